ts_packet.h offers lighter routes to results that the tests check by the main route: the layout for a known packet size, the inline PID, PUSI and adaptation field control accessors, PES timestamps read without text buffers, and 90 kHz text written into a caller's buffer. The tests compare none of these with the main route, so the two could drift apart unnoticed. Extend the tests so that both routes are held to the same answers. For the accessors, cover varied field values with the neighbouring header bits both clear and set. For the timestamps, cover headers that carry a PTS. Library behaviour stays as it is.

The checks in question all follow the main route to a result. The recording test looks at the geometry that detection fills in, the header test looks at the PacketHeader that parsePacketHeader fills in, the PES test passes two text buffers on its calls, and the time test asks time90kText for a string. The header also declares a second route for each of these: geometryForSize, the inline accessors packetPid, packetPusi and packetAfc, readPesTimestamps with its text arguments left at nullptr, and formatTime90k. If one of those went wrong alone, these checks would still pass.

The accessors matter most, because they repeat the bit arithmetic instead of sharing it. packetPid masks p[1] with 0x1F, shifts it by eight and adds p[2]; packetPusi tests 0x40 in p[1]; packetAfc shifts p[3] by four and masks with 3. The header says they are meant for packet loops, so a wrong mask there would probably misroute packets while the fully parsed header still looked right.

I want each second route checked beside the first wherever the data is already set up. That keeps the expected values in one place and shows the reader that two functions promise one answer. One separate test that rebuilt all the inputs would repeat the recording list and the timestamp packing for no gain. Only the accessors need a test of their own, because a single header cannot show that their masks are right.

For geometry, the recording test already knows the detected size, headerSize and syncOffset when c.found is true. I pass g.size to geometryForSize and compare the three fields with g. For a recording with size 192 and sync offset 4, the present lines confirm only that detection gives 192, 4 and 4. With the comparison, geometryForSize(192) has to give 192, 4 and 4 as well. The check belongs inside the c.found branch, since a failed detection gives no size to ask about.

In the existing header test I add the three accessors right after the PCR checks, while the packet still holds the bytes that were parsed into h. The position matters, because later steps of a test like this may alter the packet, and then h would no longer describe it. This ties the accessors to one realistic header, but it covers only one PID and one adaptation field control value.

The new accessor test therefore varies the fields. It takes PIDs 0x0000, 0x00FF, 0x0100, 0x1000 and 0x1FFF, which cover the low byte, the lowest and highest of the upper bits, and both extremes. Each PID is combined with both PUSI values and all four adaptation field control values. Every combination runs twice: once with the transport error, priority, scrambling and continuity counter bits clear, and once with all of them set. Those fields share bytes 1 and 3 with the ones under test, so they are what a mask that is too wide would pick up.

An example shows why the second pass is needed. For PID 0x0100 with PUSI 1, byte 1 is 0x41 when the other bits are clear and 0xE1 when they are set. The correct mask 0x1F gives 0x01 in both cases, so the PID is 0x0100. A mistaken mask of 0x3F would still give 0x01 from 0x41, but 0x21 from 0xE1, so the PID would come out as 0x2100. Only the pass with the neighbouring bits set exposes that. I compare both the accessors and the parsed header with the literal inputs, because comparing them only with each other would miss a mistake that both share.

For PES timestamps, the text arguments are documented as optional. I repeat the call without them for the two header forms that carry a PTS. With flags 0xC0, the values must equal the ones just read with buffers, where dts is 123456789. With flags 0x80, dts must again come out as -1. The separate variables start at 7, and I reset them before the second call, so a call that reported success without writing its results would be caught. I leave the failing flag values alone, since the point here is that the values do not depend on the buffers.

For the time text, formatTime90k writes into a buffer of at least 16 characters, and I give it exactly 16. The same four inputs that time90kText handles are used again: 8589934591 must give 26:30:43:717, and 89 must give 00:00:00:000 because it is less than one millisecond. I reuse one buffer across the calls so that each text has to replace the previous one completely. Literal expectations suit this better than comparing the two functions, since time90kText is probably built on formatTime90k and both could then be wrong together.

All of this calls functions that ts_packet.h already declares, so no include changes. parsePacketHeader is documented to fail only for a null pointer, so adaptation field control 0 is a legitimate input in the new loop. The bytes after the header are zero, which makes the adaptation field length zero whenever the field is present. A SCOPED_TRACE with the loop values is worth having, because a bare mismatch inside nested loops would not say which header caused it.

@@ -37,6 +37,11 @@
         EXPECT_EQ(g.size, c.size);
         EXPECT_EQ(g.headerSize, 4);
         EXPECT_EQ(g.syncOffset, c.syncOffset);
+        // The size alone leads to the same layout.
+        const PacketGeometry known = geometryForSize(g.size);
+        EXPECT_EQ(known.size, g.size);
+        EXPECT_EQ(known.headerSize, g.headerSize);
+        EXPECT_EQ(known.syncOffset, g.syncOffset);
     }
     PacketGeometry limited;
     EXPECT_EQ(detectPacketGeometryLimited(f, limited), c.found);
@@ -146,6 +151,11 @@
     EXPECT_EQ(h.af.pcrBase, static_cast<int64_t>(base));
     EXPECT_EQ(h.af.pcrExt, 0x155);
 
+    // The inline accessors read the same fields from the same bytes.
+    EXPECT_EQ(packetPid(p), h.pid);
+    EXPECT_EQ(packetPusi(p), h.pusi == 1);
+    EXPECT_EQ(packetAfc(p), h.adaptationFieldControl);
+
     // Header only: the length is read, the PCR is not.
     PacketHeader ho{};
     ASSERT_TRUE(parsePacketHeader(p, true, ho));
@@ -159,6 +169,34 @@
     keep.payloadOffset = 99;
     parsePacketHeader(p, false, keep);
     EXPECT_EQ(keep.payloadOffset, 99);
+}
+
+TEST(PacketHeader, InlineAccessorsAgreeWithFullParse) {
+    uint8_t p[188] = {};
+    p[0] = 0x47;
+    // TEI, priority, scrambling and CC share bytes 1 and 3 with the fields
+    // under test: all clear in the first pass, all set in the second.
+    for (bool otherBits : {false, true}) {
+        for (int pid : {0x0000, 0x00FF, 0x0100, 0x1000, 0x1FFF}) {
+            for (int pusi : {0, 1}) {
+                for (int afc : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "pid " << pid << " pusi " << pusi << " afc " << afc
+                                                    << " other bits " << otherBits);
+                    p[1] = static_cast<uint8_t>((otherBits ? 0xA0 : 0) | (pusi << 6) | (pid >> 8));
+                    p[2] = static_cast<uint8_t>(pid & 0xFF);
+                    p[3] = static_cast<uint8_t>((otherBits ? 0xCF : 0) | (afc << 4));
+                    PacketHeader h{};
+                    ASSERT_TRUE(parsePacketHeader(p, false, h));
+                    EXPECT_EQ(h.pid, pid);
+                    EXPECT_EQ(packetPid(p), pid);
+                    EXPECT_EQ(h.pusi, pusi);
+                    EXPECT_EQ(packetPusi(p), pusi == 1);
+                    EXPECT_EQ(h.adaptationFieldControl, afc);
+                    EXPECT_EQ(packetAfc(p), afc);
+                }
+            }
+        }
+    }
 }
 
 TEST(PacketHeader, CorruptAdaptationLengthStaysInsidePacket) {
@@ -194,11 +232,20 @@
     EXPECT_EQ(dts, 123456789);
     EXPECT_STREQ(pt, "26:30:43:717");
     EXPECT_STREQ(dt, "00:22:51:742");
+    // The values do not depend on the text buffers.
+    int64_t plainPts = 7, plainDts = 7;
+    ASSERT_TRUE(readPesTimestamps(q, plainPts, plainDts));
+    EXPECT_EQ(plainPts, pts);
+    EXPECT_EQ(plainDts, dts);
 
     q[3] = 0x80;
     ASSERT_TRUE(readPesTimestamps(q, pts, dts, pt, dt));
     EXPECT_EQ(dts, -1);
     EXPECT_STREQ(dt, "00:00:00:000");
+    plainPts = plainDts = 7;
+    ASSERT_TRUE(readPesTimestamps(q, plainPts, plainDts));
+    EXPECT_EQ(plainPts, pts);
+    EXPECT_EQ(plainDts, -1);
 
     for (uint8_t flags : {uint8_t{0x40}, uint8_t{0x00}}) {
         q[3] = flags;
@@ -215,6 +262,17 @@
     EXPECT_EQ(time90kText(8589934591LL), "26:30:43:717");
     EXPECT_EQ(time90kText(90000LL * 3661 + 45 * 90), "01:01:01:045");
     EXPECT_EQ(time90kText(89), "00:00:00:000");
+
+    // The buffer form writes the same texts, each replacing the one before.
+    char buf[16] = "x";
+    formatTime90k(0, buf);
+    EXPECT_STREQ(buf, "00:00:00:000");
+    formatTime90k(8589934591LL, buf);
+    EXPECT_STREQ(buf, "26:30:43:717");
+    formatTime90k(90000LL * 3661 + 45 * 90, buf);
+    EXPECT_STREQ(buf, "01:01:01:045");
+    formatTime90k(89, buf);
+    EXPECT_STREQ(buf, "00:00:00:000");
 }
 
 // Packets with distinct PCRs on every tenth packet; returns the file bytes.
